The fountain tests cover which effect script a fountain starts, but they ignore the placement it passes to the effect pool. A fountain whose spray started at the world origin instead of where it stands would pass unnoticed. Please have the tests check that the effect's starting position matches the fountain's recorded position, both at setup and when the fountain disappears and appears again.

SprayPool stands in for the effect pool, and its InitSpawnAt override receives both the script and an xMat4x3 placement. Today it pushes the script into scripts and leaves the matrix parameter unnamed, so the placement is lost before any test can look at it. The pool interface says that InitSpawnAt runs the script at that placement, so a wrong matrix would put the spray somewhere the player sees at once.

The smallest remedy is to let the fake keep the position as well. I add a places vector of xVec3 next to scripts, filled in the same call, so both vectors have one entry per started effect, in the same order. I store only the position and not the whole matrix. The position is what the fountain's record states directly, whereas checking the rotation rows would mean deciding how the effect should be turned, and that is a separate question. A real effect spawner would also show the position, but it would bring a lot of machinery into a test that only needs one argument.

The new case needs a fountain away from the origin, because at (0, 0, 0) a correct placement looks the same as a zeroed one. I use (3, 1, -2), with a different non-zero value on each axis, so that swapped axes or a lost sign also show up. With the present fake, an effect started at (0, 0, 0) and one started at (3, 1, -2) leave the same record, namely one script pointer. With the new lines, the first puts (0, 0, 0) into places and fails on all three axes, while the second passes within 1e-5.

Setup and reappearing both start an effect, so the test sends the disappear event and then the appear event after setup, and expects exactly two entries in places. The size is asserted before the loop, so an effect that never starts cannot pass as an empty loop. Each entry is checked under a SCOPED_TRACE with its index, which tells a failure at setup (0) from one at reappearing (1). The expected values come from the record and not from the model's matrix, because a fountain that misplaced its model would otherwise agree with itself. This relies on the fountain placing its model from the record before it starts the effect, which is probably so given that it reacts to the hero around its recorded position.

The pool is a local object, so g_game.effectSpawns must not keep pointing at it. I send "Off" and put the stand-in back before checking the places, so that a failed size assertion cannot leave a dangling pointer for teardown. The checks need only the recorded vector, so this order loses nothing. The fake's comment also has to mention where each effect starts. A fountain that has moved on a platform before it reappears is a different case, and I leave it out here.

@@ -52,7 +52,8 @@
 }
 
 // The effect pool as the fountain uses it: the pooled effects it takes (by
-// the user's name), the script each runs and how many are out.
+// the user's name), the script each runs, where each starts and how many are
+// out.
 class SprayPool : public zGameEffectSpawnsStandIn
 {
 public:
@@ -63,11 +64,16 @@
         // Only the pointer's identity matters to the fountain.
         return reinterpret_cast<FX::zFXSpawn*>(&slot);
     }
-    void InitSpawnAt(FX::zFXSpawn*, xBase* script, const xMat4x3&, bool) override { scripts.push_back(script); }
+    void InitSpawnAt(FX::zFXSpawn*, xBase* script, const xMat4x3& at, bool) override
+    {
+        scripts.push_back(script);
+        places.push_back(at.pos);
+    }
     void ReturnPoolSpawnPoint(FX::zFXSpawn*) override { --out; }
 
     std::vector<std::string> users;
     std::vector<xBase*> scripts;
+    std::vector<xVec3> places;
     int out = 0;
 
 private:
@@ -208,6 +214,31 @@
     g_game.effectSpawns = g_gameStandIns.effectSpawns;
 }
 
+// The effect starts where the fountain's record puts it, at setup and when the
+// fountain appears again.
+TEST_F(Fountains, ItsEffectStartsAtItsPlace)
+{
+    SprayPool pool;
+    g_game.effectSpawns = &pool;
+    assets.Record(kSpray, "FXSpawn", {{"base", {{"id", kSpray}, {"baseFlags", 1}}}});
+    EXPECT_NE(assets.Activate<World::Entity>(kSpray), nullptr) << assets.reports;
+    zFountain* f = Fountain(kFountain, {{"FXSpawnID", kSpray}, {"pos", {{"x", 3}, {"y", 1}, {"z", -2}}}});
+    ASSERT_NE(f, nullptr);
+    zEntEvent(nullptr, 0, f, 0xD6094F29, nullptr, FE_YES); // disappear
+    zEntEvent(nullptr, 0, f, 0x34716A29, nullptr, FE_YES); // appear
+    zEntEvent(nullptr, 0, f, Util::EventId("Off"), nullptr, FE_YES);
+    g_game.effectSpawns = g_gameStandIns.effectSpawns;
+
+    ASSERT_EQ(pool.places.size(), 2u) << "one start at setup, one on appearing";
+    for (size_t i = 0; i < pool.places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pool.places[i].x, 3.0f, 1e-5f);
+        EXPECT_NEAR(pool.places[i].y, 1.0f, 1e-5f);
+        EXPECT_NEAR(pool.places[i].z, -2.0f, 1e-5f);
+    }
+}
+
 // A fountain that a moving platform drives (the platform's "DrivenBy" from
 // the fountain attaches it, as a level's link does) keeps its place and turn
 // on it, its body with it, through the game's driven-link tree.
